The tests of the files that the command line writes cover the three writers unevenly. The refusal of a device, a pipe or a folder is tried on `run --export` for the device alone and on `sweep --touchstone` for the pipe and the folder, and on `sheet --pdf` not at all. A successful run is judged by the file's name, so an empty file or one of the wrong type passes. Please check each writer against each of the three targets, check that a refusal leaves the target in place and no stray file, and check that a written file is of its type.

The success test compares the folder's listing, without `i.txt` and `o.txt`, with the one expected name. That proves the suffix rule but says nothing about what is in the file. If `--pdf sheet` produced a `sheet.pdf` of zero bytes, or a Touchstone file landed under the name `for-xnec2c.nec`, the exit code of 0 and the name would still satisfy both comparisons. These files exist to be read by other programs, so the content is the part that matters most to whoever uses them.

The refusal test has a different gap. Its three rows pair `--export` with `/dev/full`, and `--touchstone` with a pipe and with a folder. Six of the nine possible pairs are missing, including all three for `--pdf`. The closing check has the same blind spot, because it looks for `path + ".nec"` and `path + ".s1p"` but not for `path + ".pdf"`. Adding a sheet row alone would therefore not notice a PDF written next to the refused target.

For the refusals I build the rows from two short lists, the writers with their arguments and the targets with their causes, and cross them. Writing nine rows by hand would repeat each argument list and each cause three times, and it is exactly how uneven coverage arises. With the lists, a fourth writer is one more line and meets all three targets at once. `QTest::addRow` composes names such as "Touchstone to a pipe", so the three present row names survive and anyone who runs a row by name still finds it.

For the content I add a pattern column instead of comparing whole files. The exact bytes depend on the solver's figures, and a PDF may carry a creation date, so a stored copy would break for reasons unrelated to writing. The patterns are the minimum each format demands: a line starting with `#`, the option line, for Touchstone; a line starting with `GW`, a wire card, for the NEC deck; and `%PDF-` at the very start for the sheet. The first two need `(?m)` so that `^` matches at any line, because comment lines may come first. The PDF pattern leaves it out on purpose, so that it is anchored to the first byte.

Take the row that runs `sweep` with `--touchstone model.txt`. Today it passes as soon as a file called `model.txt` exists and the exit code is 0. With the new column, the text of `model.txt` must also contain a line beginning with `#`, the same pattern as for `model.s1p`. An empty `model.txt` passes now and fails then. That row gains the most from the pattern, since the user's own suffix should change the name and not the type of the file.

On the refusal side, take `--pdf` with the target `pipe`. No present row runs it. The new row expects exit code 1 and the sentence "The file … could not be written: it is not a regular file." with the pipe's path in it. If the program instead wrote `pipe.pdf`, the present suffix check would miss it even with such a row in place. The new lines catch it twice, once through the `.pdf` suffix and once through the folder's listing.

The listing is needed in both tests, so it moves into a small helper, `written_files`, with the same filter and regular expression as today. In the refusal test it must come back empty. `QDir::Files` lists neither a pipe nor a folder, so the intact target does not disturb the comparison, while a pipe replaced by a regular file shows up. I keep the explicit suffix check as well, because `/dev/full` lies outside the temporary folder and its neighbours never appear in that listing.

A target could also be deleted, which an empty listing would not reveal. One check through `QFileInfo` settles that for all three kinds: the target must still exist and must not be a regular file. For the folder I also require `folder_entries` to be empty, since a writer could drop its file inside the folder while still reporting an error. That helper includes hidden entries, so a leftover temporary file counts too.

The new pairs assume that the three writers refuse a target with the same sentence and the same exit code. The program probably does this in one shared place, since the two writers tried today already give one wording, but I infer that and the rows still have to be run to confirm it. No existing expectation is weakened: the old names, causes, exit codes and suffix checks all remain.

@@ -7,6 +7,12 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The regular files in the folder, but for the solver's own deck and report.
+static QStringList written_files(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).filter(QRegularExpression("^(?!i\\.txt$|o\\.txt$)"));
+}
 
 class CliWrittenFilesTest : public QObject {
     Q_OBJECT
@@ -27,23 +33,29 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("written");
-    QTest::newRow("Touchstone") << QStringList{"--points", "5", "--touchstone", "model", "sweep"} << "model.s1p";
-    QTest::newRow("export") << QStringList{"--export", "for-xnec2c", "run"} << "for-xnec2c.nec";
-    QTest::newRow("sheet") << QStringList{"--pdf", "sheet", "sheet"} << "sheet.pdf";
+    QTest::addColumn<QString>("content"); // a pattern that a file of the type matches
+    const QString touchstone = "(?m)^#";  // the option line
+    QTest::newRow("Touchstone") << QStringList{"--points", "5", "--touchstone", "model", "sweep"} << "model.s1p"
+                                << touchstone;
+    QTest::newRow("export") << QStringList{"--export", "for-xnec2c", "run"} << "for-xnec2c.nec" << "(?m)^GW";
+    QTest::newRow("sheet") << QStringList{"--pdf", "sheet", "sheet"} << "sheet.pdf" << "^%PDF-";
     QTest::newRow("a suffix of the user's own")
-        << QStringList{"--points", "5", "--touchstone", "model.txt", "sweep"} << "model.txt";
+        << QStringList{"--points", "5", "--touchstone", "model.txt", "sweep"} << "model.txt" << touchstone;
 }
 
 void CliWrittenFilesTest::nameWithoutSuffixGetsItsTypes()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, written);
+    QFETCH(QString, content);
     QTemporaryDir work;
     const BatchRun run = run_batch(QStringList{"--precalc"} + args, work.path());
     QVERIFY(run.finished);
     QCOMPARE(run.exit_code, 0);
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files).filter(QRegularExpression("^(?!i\\.txt$|o\\.txt$)")),
-             QStringList{written});
+    QCOMPARE(written_files(work.path()), QStringList{written});
+    // A file of its type, whatever its suffix.
+    const QString text = QString::fromLatin1(read_file(work.filePath(written)));
+    QVERIFY2(text.contains(QRegularExpression(content)), qPrintable(text.left(200)));
 }
 
 void CliWrittenFilesTest::fileThatCannotBeWrittenSaysWhy_data()
@@ -51,12 +63,29 @@
     QTest::addColumn<QStringList>("args"); // %1: the target
     QTest::addColumn<QString>("target");   // absolute, or a pipe or folder made in the test's folder
     QTest::addColumn<QString>("cause");
-    QTest::newRow("export to /dev/full") << QStringList{"--export", "%1", "run"} << "/dev/full"
-                                         << "it is not a regular file";
-    QTest::newRow("Touchstone to a pipe") << QStringList{"--points", "5", "--touchstone", "%1", "sweep"} << "pipe"
-                                          << "it is not a regular file";
-    QTest::newRow("Touchstone to a folder") << QStringList{"--points", "5", "--touchstone", "%1", "sweep"} << "folder"
-                                            << "it is a folder";
+    struct Writer {
+        const char* name;
+        QStringList args;
+    };
+    const QList<Writer> writers = {
+        {"export", {"--export", "%1", "run"}},
+        {"Touchstone", {"--points", "5", "--touchstone", "%1", "sweep"}},
+        {"sheet", {"--pdf", "%1", "sheet"}},
+    };
+    struct Refusal {
+        const char* name;
+        QString target;
+        QString cause;
+    };
+    const QList<Refusal> refusals = {
+        {"/dev/full", "/dev/full", "it is not a regular file"},
+        {"a pipe", "pipe", "it is not a regular file"},
+        {"a folder", "folder", "it is a folder"},
+    };
+    // Every writer refuses every such target.
+    for (const Writer& writer : writers)
+        for (const Refusal& refusal : refusals)
+            QTest::addRow("%s to %s", writer.name, refusal.name) << writer.args << refusal.target << refusal.cause;
 }
 
 void CliWrittenFilesTest::fileThatCannotBeWrittenSaysWhy()
@@ -79,8 +108,15 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exit_code, 1);
     QCOMPARE(QString::fromLocal8Bit(run.err), "The file " + path + " could not be written: " + cause + ".\n");
-    // Nothing beside it with a suffix.
-    QVERIFY(!QFile::exists(path + ".nec") && !QFile::exists(path + ".s1p"));
+    // Nothing beside it with a suffix, nor under any other name.
+    for (const char* suffix : {".nec", ".s1p", ".pdf"})
+        QVERIFY2(!QFile::exists(path + suffix), suffix);
+    QCOMPARE(written_files(work.path()), QStringList());
+    // The target itself is still there, and no file took its place.
+    const QFileInfo left(path);
+    QVERIFY(left.exists() && !left.isFile());
+    if (target == "folder")
+        QCOMPARE(folder_entries(path), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CliWrittenFilesTest)
